When reading a particle effect from a stream fails partway through its emitters or its play state, the effect keeps the emitters read so far, including a half-read one. A failed load should leave the effect with no emitters, so callers never keep a partial set.

The loop appends each emitter to the effect's own list through addEmitter and then fills it from the stream. If addEmitter or the emitter's loadStream fails, the loader returns false at once, and whatever is already in mEmitters stays there. The play state has the same problem: its fields are read into locals and assigned only if all of them arrive, but a failure there returns false with the whole emitter list already in place. The effect then holds emitters from the stream, while mPlaying, mAge and the other play fields do not come from it.

This matters because the effect can outlive the failed load. A scene object can read a copy file or take over another object's stream, so the object being loaded is probably one that the caller keeps. I want both failure exits to call deleteEmitters before returning false. That function deletes every emitter and empties the list without halting, which fits here because mPlaying is not assigned until the play state has been read whole. clearEmitters is the public alternative, but it probably goes through the halt and its script callback, which a failed read has no reason to trigger. Collecting the emitters in a separate list and swapping them in at the end does not fit well either, since addEmitter works directly on the effect's list.

Take a stream that announces 3 emitters and ends inside the second record. Today load returns false and mEmitters holds 2 entries: a complete first emitter, and a second one that is partly read and has not reached the default naming step. With the change, load still returns false and mEmitters is empty. If a stream holds 2 whole emitters but ends before lifeTime, the effect keeps both today and has none afterwards.

The return values and the successful path stay as they are, including the "Emitter_%u" names and the fallback to Infinite for an unknown life mode. The cleanup covers only the emitters, so anything else read earlier in the stream is not rolled back. A test should truncate a saved effect once inside a later emitter record and once inside the play state, and expect false and an emitter count of 0 both times. It should also check that the untruncated stream still loads all its emitters.

@@ -28,11 +28,14 @@
          return false;
       for (U32 i = 0; i < count; i++)
       {
-         if (!effect.addEmitter())
+         if (!effect.addEmitter() || !effect.mEmitters.last()->loadStream(stream, graph, objects, copy))
+         {
+            // A failed read leaves no emitters: neither the whole ones before the failure
+            // nor the one it cut short.
+            effect.deleteEmitters();
             return false;
+         }
          m2dParticleEmitter* emitter = effect.mEmitters.last();
-         if (!emitter->loadStream(stream, graph, objects, copy))
-            return false;
          if (!*emitter->getEmitterName())
          {
             char name[32];
@@ -45,7 +48,11 @@
       F32 age = 0.0f, lifeTime = 0.0f;
       U32 lifeMode = 0;
       if (!read(playing)(age)(stopping)(killOnStop)(lifeMode)(lifeTime).ok())
+      {
+         // Emitters without the play state they were saved with are a partial load too.
+         effect.deleteEmitters();
          return false;
+      }
       effect.mPlaying = playing;
       effect.mAge = age;
       effect.mStopping = stopping;
